The content update tests only ever open an update scene that goes on to the title. An update scene can also be asked to go on to the story selection of a given pack and region, and no test here follows that route or looks at the pack and region handed over. Please cover it: after a full download, when nothing is left to fetch, after a request that got no answer and was retried with OK, and when the scene takes over from a dropped one. Otherwise a user could land in the wrong place unnoticed.

The fixture installs a next scene factory in SetUp, and this is where the test learns how an update ended. At present its lambda expects `next` to equal `UpdatingScene::SCENE_TITLE`, leaves the two `int` parameters unnamed, and counts the call in `opened`. The pack and region that the update hands over are therefore dropped on arrival. No test that relies on this factory can say anything about them.

The opening side has the same limit. `runUpdate` always calls `UpdatingScene::scene(UpdatingScene::SCENE_TITLE, 0, 0)`, so every test that goes through it asks for the title. `UpdatingScene` also declares `SCENE_STORY_SELECTION` with the value 2, and its factory type takes a pack id and a region index for that scene. Half of the documented way out is thus never driven against the real server here.

A concrete case shows the gap. Suppose an update is opened for the story selection of pack 1 and region 2. Under the present factory, the correct answer of scene 2 fails the comparison with `SCENE_TITLE`, which is 0, so such a test cannot even be written. If only that comparison were relaxed, a call with pack 2 and region 1 would pass just as well as the right one, because neither number is read.

With the new factory the same update is compared with what the test asked for: scene 2 with `returnScene`, pack 1 with `returnPack`, and region 2 with `returnRegion`. A swapped pair, 2 and 1, now fails both number checks. I choose different values for pack and region for exactly this reason. Equal values, or two zeros, would hide a swap or a lost argument.

I keep the expected way out in fixture members instead of giving `runUpdate` three parameters. The factory needs the values as well as the call that opens the scene, and it may run during `continueUpdate`, long after `runUpdate` has returned, as it does after a retry. One set of members serves both sides, so what is asked for and what is expected cannot drift apart. A small helper, `returnToStorySelection`, sets all three together.

The defaults are the title with pack 0 and region 0, the same arguments that `runUpdate` passes today. A test that never calls the helper opens the same scene as before, and the factory still expects the title from it. No existing check becomes weaker. The pack and region are compared only when the next scene is the story selection, because the header describes them for that scene alone and I do not want to pin down what the title is given.

The first new case covers the ordinary route. It updates for pack 1 and region 2, expects one opened scene, checks every picture with `expectEveryResourceInPlace`, and expects the last recorded bar position to be 100. I read that position from `bar` and not from `layer`, because `bar` is the test's own record and does not depend on how long the old scene lives once the next one has been asked for.

The same case then runs a second update for pack 2 and region 0. By then the pictures are in place and marked, so the downloader has nothing to fetch, and its header says that both callbacks then run before `start` returns. This is a different path to the way out and deserves its own look. The empty log searches for `packID:` and `sealID:` confirm that it was taken. Changing both numbers also shows that the second scene uses its own destination, not the first one's.

The second new case covers a request that gets no answer. The server is started to obtain an address and then stopped, so nothing should be listening there when the update asks. `UpdatingScene` documents that such a failure shows its message and that OK retries from the request, so I expect `opened` to stay 0, the message to show with kind `ErrorRetry`, and no download to be running. While the message is up, the scene must still report the story selection, pack 1 and region 2.

The server is then started again over the same content. It listens on a free port, so the address has probably changed, and the test has to set the base URL again before it presses OK. I am relying on the retry building its URL anew from that setting, which fits the documented retry from the request. During `continueUpdate` the factory checks the destination once more, and afterwards the pictures must all be there. This pins down that a failure in between does not send the user to the title.

The takeover test gains something too. Today both the dropped scene and its successor are created for the title with 0 and 0, so if the factory were called, it could not tell which of them was asking. I let the dropped scene keep the title and create the successor for the story selection of pack 1 and region 2. If the dropped scene asked for its next scene now, the factory would see `SCENE_TITLE` where it expects the story selection, and the failure would name the culprit. The count of one opened scene stays as it is.

Two comments need to follow. The one above `runUpdate` says that it opens the scene as the logo scenes do, which now holds only for the default, so it has to say so. The one about the dropped scene can explain what would give that scene away. Everything new uses what the fixture and the included headers already offer, so no include is needed, and the program itself does not change.

@@ -78,8 +78,13 @@
         PlatformInterface1::setDevice(5); // the desktop host's class: "720_1280"
         host.uuidValue = "content-update-device";
         ResourceDownloader::installAsUpdateStarter();
-        UpdatingScene::setNextSceneFactory([this](UpdatingScene::SCENE next, int, int) {
-            EXPECT_EQ(next, UpdatingScene::SCENE_TITLE);
+        UpdatingScene::setNextSceneFactory([this](UpdatingScene::SCENE next, int pack, int region) {
+            EXPECT_EQ(next, returnScene);
+            // The pack and the region are the story selection's; the title has no use for them.
+            if (next == UpdatingScene::SCENE_STORY_SELECTION) {
+                EXPECT_EQ(pack, returnPack);
+                EXPECT_EQ(region, returnRegion);
+            }
             ++opened;
             return engine::Scene::create();
         });
@@ -92,10 +97,20 @@
         DatabaseFixture::TearDown();
     }
 
-    // Opens an update scene as the logo scenes do and runs frames until the next scene was
-    // asked for or the error message shows; records every bar position seen on the way.
+    // From here on runUpdate() opens its scene for the story selection of this pack and
+    // region instead of the title, and the next scene is expected to be that one.
+    void returnToStorySelection(int pack, int region) {
+        returnScene = UpdatingScene::SCENE_STORY_SELECTION;
+        returnPack = pack;
+        returnRegion = region;
+    }
+
+    // Opens an update scene (for the title, as the logo scenes do, unless told otherwise)
+    // and runs frames until the next scene was asked for or the error message shows;
+    // records every bar position seen on the way.
     bool runUpdate() {
-        engine::Ptr<engine::Scene> s = UpdatingScene::scene(UpdatingScene::SCENE_TITLE, 0, 0);
+        engine::Ptr<engine::Scene> s =
+            UpdatingScene::scene(returnScene, returnPack, returnRegion);
         if (!s) {
             return false;
         }
@@ -146,6 +161,11 @@
     UpdatingScene* layer = nullptr;
     std::vector<float> bar;
     int opened = 0;
+    // Where the update is to go on to: what its scene is opened with and what the next
+    // scene is checked against.
+    UpdatingScene::SCENE returnScene = UpdatingScene::SCENE_TITLE;
+    int returnPack = 0;
+    int returnRegion = 0;
 };
 
 TEST_F(ContentUpdateTest, FromTheRequestToTheNextSceneEveryPictureArrives) {
@@ -231,6 +251,50 @@
     EXPECT_TRUE(engine::Settings::instance().getBool("UDKeyFirstLaunch"));
 }
 
+TEST_F(ContentUpdateTest, AnUpdateForTheStorySelectionOpensItForItsPackAndRegion) {
+    ASSERT_TRUE(server.start(kBasicContent.string(), dataDir)) << "otogi-server not built";
+    setServerBaseURL(server.url());
+    returnToStorySelection(1, 2);
+    ASSERT_TRUE(runUpdate());
+    ASSERT_EQ(opened, 1) << "the update stopped with its error message";
+    expectEveryResourceInPlace(kBasicContent);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FLOAT_EQ(bar.back(), 100);
+
+    // With nothing left to fetch it goes the same way, to the second scene's own pack and
+    // region.
+    returnToStorySelection(2, 0);
+    LogCapture log;
+    ASSERT_TRUE(runUpdate());
+    ASSERT_EQ(opened, 2);
+    EXPECT_TRUE(log.startingWith("packID:").empty());
+    EXPECT_TRUE(log.startingWith("sealID:").empty());
+}
+
+TEST_F(ContentUpdateTest, ARequestWithoutAnswerKeepsTheStorySelectionForTheRetry) {
+    ASSERT_TRUE(server.start(kBasicContent.string(), dataDir)) << "otogi-server not built";
+    setServerBaseURL(server.url());
+    // Nothing listens at that address any more: the request gets no answer.
+    server.stop();
+    returnToStorySelection(1, 2);
+    ASSERT_TRUE(runUpdate());
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(layer->errorMessageLayer()->isShowing());
+    EXPECT_EQ(layer->errorMessageLayer()->kind(), UpdatingScene::ErrorRetry);
+    EXPECT_EQ(layer->nextScene(), UpdatingScene::SCENE_STORY_SELECTION);
+    EXPECT_EQ(layer->packID(), 1);
+    EXPECT_EQ(layer->regionIndex(), 2);
+    EXPECT_FALSE(ResourceDownloader::isRunning());
+
+    // The server is back, on a port of its own choice; OK asks it.
+    ASSERT_TRUE(server.start(kBasicContent.string(), dataDir));
+    setServerBaseURL(server.url());
+    layer->errorMessageLayerCallbackOk(UpdatingScene::ErrorRetry);
+    ASSERT_TRUE(continueUpdate());
+    ASSERT_EQ(opened, 1);
+    expectEveryResourceInPlace(kBasicContent);
+}
+
 TEST_F(ContentUpdateTest, ANewUpdateSceneTakesOverDownloadsLeftByADroppedOne) {
     ASSERT_TRUE(server.start(kBasicContent.string(), dataDir)) << "otogi-server not built";
     setServerBaseURL(server.url());
@@ -240,7 +304,8 @@
     ASSERT_TRUE(stepUntil([] { return ResourceDownloader::isRunning(); }, [] {}));
     // It goes away in the middle of its downloads; the next one must not wait for it.
     dropped->removeFromParent();
-    engine::Ptr<UpdatingScene> next = UpdatingScene::create(UpdatingScene::SCENE_TITLE, 0, 0);
+    returnToStorySelection(1, 2);
+    engine::Ptr<UpdatingScene> next = UpdatingScene::create(returnScene, returnPack, returnRegion);
     scene->addChild(next);
     layer = next.get();
     next->requestDownloadingUpdateList();
@@ -248,7 +313,8 @@
     ASSERT_EQ(opened, 1);
     expectEveryResourceInPlace(kBasicContent);
     EXPECT_FLOAT_EQ(next->progressPercentage(), 100);
-    // The dropped scene is never told anything.
+    // The dropped scene is never told anything (it would ask for the title, which the next
+    // scene's check refuses).
     engine::Director::instance().step(30);
     EXPECT_EQ(opened, 1);
 }
